The override job tests look only at the outlet's flows, so an override that shifts or renumbers the table's increments or times goes unnoticed. The test for a failing recorded file trusts the exit status and the warning, and does not check that the hydrograph table is still printed. Nothing covers a job that has an override list in its folder but no "Matching :" line. We want the tests to pin these three things down, so that an override cannot quietly affect more than the recorded flows. The existing checks must stay as strict as they are.

The helper outletColumn() reads each line after the Hyd001 heading into inc, time and flow, and then keeps only flow. The other two fields serve to recognise a table row and are then thrown away. Every comparison built on the helper is therefore blind to two of the three fields it has just parsed.

That matters because the claim under test is wider than the check. The comment in the recorded-series test says that only the two recorded ordinates change and the rest stay as calculated. A recorded series replaces values at positions along a time axis, so a plausible mistake is to touch the axis itself, for instance by restarting the times from the record. Such a mistake would pass today as long as the flow strings come out in the right order.

An example makes this concrete. Suppose the first row is printed as "1 1.00 77.5000". The present helper stores "77.5000". If a fault printed "1 2.00 77.5000" instead, it would store "77.5000" again and the test would still pass. With all three fields kept, the first row gives increment "1", time "1.00" and flow "77.5000", while the faulty row gives time "2.00", which no longer matches the calculated job.

I replace the single column with a small struct, OutletTable, which holds three vectors of strings: increments, times and flows. The reader becomes outletTable() and fills all three from the same parse, so the rule for what counts as a row does not change. The fields stay as printed text. Converting them to numbers would add a tolerance question and would loosen the exact comparison with "77.5000" and "66.2500".

A struct for one row, collected in a vector, is the obvious alternative. It would need its own equality operator, and a stream operator as well before a failing comparison became readable. Vectors of strings already compare and print well in GoogleTest, and the recorded test edits two flows while leaving the axis alone, which is easier with separate columns. A failure then also says directly whether the flows, the increments or the times are wrong.

Three tests now need the table of a job without an override, so I move that run into a function, calculatedTable(). It returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the exit status instead, which still marks the calling test as failed. Each caller then asserts that there are at least three flows. That keeps the write to expected[0] and expected[1] safe, and it stops two empty tables from comparing equal and passing for no reason.

The recorded-series test keeps its flow check and its check that the log is "\n". The expected flows are still the calculated ones with the first two set to "77.5000" and "66.2500". The increments and times must now equal those of the calculated job as well. The catchment, the storm and the length of the run are the same in both jobs, so there is no reason for the axis to differ.

The second gap is the condition that switches overriding on. The parameter text contains "Matching : over.lst" only when matching is true, and the job without that line currently runs in a folder with no list at all. A program that picked up over.lst simply because it was there would therefore not be caught. The new test writes the same list and the same rec.txt as the recorded test, but builds the job with matching set to false. It expects all three columns to equal the calculated ones, so a first flow of "77.5000" in place of the calculated value would fail.

The third gap is the failing recorded file. The test expects status 0 and the warning that names bad.txt, but it does not look at what the job produced. A run that logged the warning, skipped the table and still returned 0 would pass. I add a comparison of the increments and times with the calculated job, so that the table has to be there with its full axis. The table is probably written by the same step in both cases, since the job carries on after the warning.

I deliberately leave the flows of that last job unchecked. bad.txt holds one flow, 4.0, and whether this value is applied before the failure or dropped is not settled by the present checks. Pinning either answer would turn a guess into a requirement, so a short comment in the test says that the flows are left open. If that behaviour is ever decided, the flows are already in the table and one more expectation is enough.

Only test code is involved, and the helpers I rely on are already in use here: ScratchDir's write, readLines and runKova. The comment at the top of the file should also mention the wider coverage, because it lists what these jobs demonstrate. The cost is two more runs of the calculated job, one for each test that now compares against it, plus the run of the new test itself. These jobs have a single sub-area, so I prefer that to sharing a table between tests and making them depend on each other.

@@ -1,6 +1,7 @@
 // Whole jobs with a "Matching :" line, run through the executable: a recorded series takes
 // the place of the calculated outlet, a faulty override list ends the job, a faulty recorded
-// file only leaves a warning.
+// file only leaves a warning. An override changes the outlet's flows and leaves the
+// increments and times of the table alone; a list that no "Matching :" line names is ignored.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,13 @@
          (matching ? "Matching : over.lst\n" : "") + "# END\n";
 }
 
+// The final hydrograph table up to the outlet's column, one entry per row, as printed.
+struct OutletTable {
+  std::vector<std::string> increments;
+  std::vector<std::string> times;
+  std::vector<std::string> flows;
+};
+
 struct MatchingJob {
   test::ScratchDir dir;
   explicit MatchingJob(bool matching = true) {
@@ -44,9 +52,9 @@
   }
   int run() { return test::runKova({"job.par"}, dir.path()).status; }
   std::string log() const { return test::readFile(dir.file("job.log")); }
-  // The outlet's column of the final hydrograph table, as printed.
-  std::vector<std::string> outletColumn() const {
-    std::vector<std::string> column;
+  // Reads the rows below the heading that names the outlet's hydrograph.
+  OutletTable outletTable() const {
+    OutletTable table;
     bool inTable = false;
     for (const std::string& line : test::readLines(dir.file("c_s.out"))) {
       if (line.find("Hyd001") != std::string::npos) {
@@ -55,28 +63,54 @@
       }
       std::istringstream fields(line);
       std::string inc, time, flow;
-      if (inTable && fields >> inc >> time >> flow) column.push_back(flow);
+      if (inTable && fields >> inc >> time >> flow) {
+        table.increments.push_back(inc);
+        table.times.push_back(time);
+        table.flows.push_back(flow);
+      }
     }
-    return column;
+    return table;
   }
 };
 
+// The table of the same job without an override, to compare the others with.
+OutletTable calculatedTable() {
+  MatchingJob job(false);
+  EXPECT_EQ(job.run(), 0) << job.log();
+  return job.outletTable();
+}
+
 TEST(OverrideJob, TheRecordedSeriesTakesThePlaceOfTheCalculatedOutlet) {
-  MatchingJob calculated(false);
-  ASSERT_EQ(calculated.run(), 0) << calculated.log();
-  const std::vector<std::string> plain = calculated.outletColumn();
-  ASSERT_GE(plain.size(), 3U);
+  const OutletTable calculated = calculatedTable();
+  ASSERT_GE(calculated.flows.size(), 3U);
 
   MatchingJob job;
   job.dir.write("over.lst", "1\n0.0\n2\nrec.txt\n");
   job.dir.write("rec.txt", "Outlet record\n1\n77.5\n66.25\n");
   ASSERT_EQ(job.run(), 0) << job.log();
-  std::vector<std::string> expected = plain;
+  const OutletTable table = job.outletTable();
+  std::vector<std::string> expected = calculated.flows;
   expected[0] = "77.5000";
   expected[1] = "66.2500";
   // Only the two recorded ordinates change; the rest stay as calculated.
-  EXPECT_EQ(job.outletColumn(), expected);
+  EXPECT_EQ(table.flows, expected);
+  EXPECT_EQ(table.increments, calculated.increments);
+  EXPECT_EQ(table.times, calculated.times);
   EXPECT_EQ(job.log(), "\n");
+}
+
+TEST(OverrideJob, AListWithoutAMatchingLineChangesNothing) {
+  const OutletTable calculated = calculatedTable();
+  ASSERT_GE(calculated.flows.size(), 3U);
+
+  MatchingJob job(false);
+  job.dir.write("over.lst", "1\n0.0\n2\nrec.txt\n");
+  job.dir.write("rec.txt", "Outlet record\n1\n77.5\n66.25\n");
+  ASSERT_EQ(job.run(), 0) << job.log();
+  const OutletTable table = job.outletTable();
+  EXPECT_EQ(table.flows, calculated.flows);
+  EXPECT_EQ(table.increments, calculated.increments);
+  EXPECT_EQ(table.times, calculated.times);
 }
 
 TEST(OverrideJob, AMissingListFileEndsTheJob) {
@@ -93,6 +127,12 @@
   EXPECT_EQ(job.run(), 0) << job.log();
   EXPECT_NE(job.log().find("\n Error reading recorded override hydrograph flow file: bad.txt\n"), std::string::npos)
       << job.log();
+  // The table is still printed in full; which flows the bad file leaves is not pinned here.
+  const OutletTable calculated = calculatedTable();
+  ASSERT_GE(calculated.flows.size(), 3U);
+  const OutletTable table = job.outletTable();
+  EXPECT_EQ(table.increments, calculated.increments);
+  EXPECT_EQ(table.times, calculated.times);
 }
 
 }  // namespace
